The test of the eye position in each camera mode spells out six separate coordinate comparisons and works out the same ground reach twice. Make the expected eye and look point readable as whole points, keeping the same values and tolerances, with failures still naming the point and coordinate.

The checks at the end of the mode loop compare two points, but they read as six unrelated scalars. The expected eye is spread over three EXPECT_NEAR lines, and the product of t.length and the sine of t.pitch appears in both the x and the z line. The tolerance is repeated three times per point, 1e-4f for the eye and 1e-5f for the look point. A reader has to reassemble the points before comparing them with the comment above, which already explains the geometry in terms of a reach and a height.

I give the reach its own local, write each expected point as a three-element array, and let a small static function in the fixture compare the three coordinates. It belongs beside eyeAndLook, which already passes points as float[3], so plain arrays fit and no new include is needed. A loop inside the test itself would have to be written twice, once for each tolerance, so a shared function is the simpler choice.

The drawback of a shared function is that a failure is reported from the line inside it, and the expression text says point[axis] instead of eye[1]. For that reason the function takes a name and prints it with the axis index. It uses EXPECT_NEAR, not an assertion that returns early, so one wrong coordinate does not hide the others.

The arithmetic keeps its order, because the length times the sine of the pitch is already evaluated first. With the numbers in the comment for mode 1, the reach is about 5.15, and the expected x is about 7.57 and y about 8.57, the same as under the present lines. If the eye came out at a height of 8.60, the check fails now on eye[1] and will still fail, with the message "eye axis 1". The look point is still compared with 5, t.lookY and 7. The test needs no new case, since the same six comparisons are still made.

@@ -63,6 +63,15 @@
     // A test may register a boss that lives on its own stack, so the pointer is dropped before the
     // next test can update the camera.
     void TearDown() override { chrSetVorlanth(nullptr); }
+
+    // Compares a point with the wanted one in x, y and z. A failure is reported from the line in
+    // this function, so it prints which point and which axis was off.
+    static void expectPointNear(const char* name, const float point[3], const float wanted[3],
+                                float tolerance)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(point[axis], wanted[axis], tolerance) << name << " axis " << axis;
+    }
 
     // Reads the eye and look point as the last update saved them, so a change to the camera shows
     // here only after another update.
@@ -156,12 +165,12 @@
         // Pitch is measured from the vertical, so its sine gives the reach over the ground and its
         // cosine the height. In mode 1 that makes x about 5 + 10 x 0.515 x 0.479 + 0.1 = 7.57 and
         // y about 8.57.
-        EXPECT_NEAR(eye[0], 5.0f + t.length * std::sin(t.pitch) * std::sin(t.yaw) + t.posX, 1e-4f);
-        EXPECT_NEAR(eye[1], t.length * std::cos(t.pitch), 1e-4f);
-        EXPECT_NEAR(eye[2], 7.0f + t.length * std::sin(t.pitch) * std::cos(t.yaw), 1e-4f);
-        EXPECT_NEAR(look[0], 5.0f, 1e-5f);
-        EXPECT_NEAR(look[1], t.lookY, 1e-5f);
-        EXPECT_NEAR(look[2], 7.0f, 1e-5f);
+        const float reach = t.length * std::sin(t.pitch);
+        const float wantedEye[3] = {5.0f + reach * std::sin(t.yaw) + t.posX, t.length * std::cos(t.pitch),
+                                    7.0f + reach * std::cos(t.yaw)};
+        const float wantedLook[3] = {5.0f, t.lookY, 7.0f};
+        expectPointNear("eye", eye, wantedEye, 1e-4f);
+        expectPointNear("look", look, wantedLook, 1e-5f);
     }
 }
 
